If something outside the program resizes the window, and one of the window's handlers shows a picture before the window has been redrawn, the program ends with the error "cannot show the picture". SDL refuses to present a window surface that predates a size change it has already read. A resize is harmless and should not end the program. Showing a picture at that moment should succeed and leave the window complete, with its border as well as the picture. The fixed size should still come back afterwards. Normal showing should still present just the picture's place.

The failure starts with the order of work in `pump_events`. `SDL_PumpEvents` reads everything that is pending from the X server and queues it. When a size change is among it, SDL updates its window at that point and marks the window's surface as invalid. The program learns of the change later, when it takes the event from the queue. The comment on the `redraw` flag says that size changes and exposes are gathered into one redraw, so the repair comes later still.

Handlers can run between those two moments. `show` uses the cached `screen_` pointer: it blits into that surface and then calls `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects`. SDL answers both calls with an error if the surface is out of date, and `show` passes that error to `fail`, which reports it and ends the program. Whether one of today's handlers calls `show` directly still has to be checked. Nothing in the `Platform` interface forbids it, though, and the platform should not depend on its handlers avoiding it.

Take a window of 472 by 552 pixels that a tool resizes to 600 by 700, with a pointer move queued ahead of the size event. Suppose the handler for the move shows a picture. With the present code, the blit goes into the old 472 by 552 surface. `whole_window_pending_` is false by then, so `SDL_UpdateWindowSurfaceRects` is called, returns nonzero, and the program ends with "cannot show the picture". The resize itself would have been put right a moment later by `redraw_window`.

Redrawing as soon as the size event is taken would not cure this. In the example the move comes before the size event, and the surface is already invalid when the move is delivered. Looking ahead in the queue for size events would add a second pass over the events and would still leave `show` trusting an old pointer. The sound place for the repair is `show` itself, because that is where a valid surface is needed.

Fetching the surface there is cheap. `SDL_GetWindowSurface` returns the existing surface while it is valid and makes a new one only after a size change, as the present comment in `fetch_surface` already says. So `show` can call `fetch_surface` every time, and the ordinary animation tick pays for little more than a validity check inside SDL.

Fetching alone is not enough, however. A new surface has neither the grey background nor the sunken border. If `show` blitted the picture into it and presented only `kFramePlace`, the border would be missing from the surface, and the window on screen would be incomplete until the redraw. `fetch_surface` therefore has to notice a new surface, paint the picture area into it, and set `whole_window_pending_` so that the next presentation covers the whole window.

The obvious way to notice a new surface is to compare the pointer with the old `screen_`. That is unreliable, because SDL frees the old surface before it makes the new one, and the allocator may hand out the same address again. A false match would leave the border unpainted, and only now and then, which is the worst kind of fault to track down.

Instead I mark a surface once it has been painted. `SDL_Surface` has a `userdata` field that SDL leaves to the application, and it is null in a freshly made surface. `is_painted` tests it and `mark_painted` stores the surface's own address there. The mark disappears together with the surface, so there is no separate state to keep in step with it, and the class needs no new member. Asking `SDL_HasWindowSurface` would be another way, but it only exists in later SDL 2 releases, and the program's comments elsewhere speak of SDL 2.26.

With this in place, the example ends differently. `show` fetches the 600 by 700 surface, whose `userdata` is null. `fetch_surface` paints the background and border, marks the surface and sets `whole_window_pending_` to true. The picture is then drawn at `kFramePlace`, and the whole window is presented successfully. When `redraw_window` runs, it finds 600 by 700 instead of 472 by 552, sets the fixed size back, and fetches again. That is another new surface, so the border is painted once more, the picture in `shown_` is drawn, and everything is presented.

In the ordinary case the size has not changed. `SDL_GetWindowSurface` returns the same surface, `is_painted` is true, and `whole_window_pending_` stays false after the first presentation. `show` then draws the picture and presents only the rectangle `kFramePlace`, exactly as it does now. This matters because `show` is the path that each animation frame takes.

Startup keeps its single transfer to the X server. `open_window` currently fetches, paints and sets `whole_window_pending_` by hand. The first fetch always meets an unmarked surface, so `fetch_surface` now does all three, and the first `show` still presents the border together with the picture. In `redraw_window` the explicit call to `paint_picture_area` goes away for the same reason. After a mere expose, the existing surface still holds its border, and the picture is drawn again as before.

A resize can also make the window smaller than the picture. That needs no special handling in `show`: `SDL_FillRect` and `SDL_BlitSurface` clip to the destination surface, and a new surface is presented through `SDL_UpdateWindowSurface`, which uses the surface's own extent. The window may have the wrong size for the short time between the handler's `show` and the redraw. I leave the size correction in `redraw_window`, since asking the window manager for a size may be slow and does not belong in the path of every frame.

`show` and `redraw_window` both put the surface on screen, so I route both through a small `present` function that takes the extent as a flag. The error texts "cannot show the picture" and "cannot repaint the window" stay with their callers, so a genuine SDL failure is reported as it is today. The check for a null `screen_` also stays ahead of the fetch, so calling `show` before there is a window still gives "no window to show a picture in".

A test should resize the window from outside and, within the same pump, deliver a pointer move whose handler shows a picture. It should check that the program keeps running, that the border and the picture are both on screen, and that the size returns to 472 by 552. A second case should expose the window without resizing it and check that the image is unchanged. A third should repeat the resize several times, because a reused surface address may appear at some replacements and not at others.

@@ -57,6 +57,22 @@
 
 std::string sdl_failure(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 
+// Whether the picture area's background and border are painted in a window surface. The mark is
+// the surface's userdata, which SDL leaves to the program and which is null in a surface that
+// SDL has just made. Comparing addresses would not do: SDL frees the old surface before it makes
+// the new one, which may therefore lie at the same address.
+bool is_painted(const SDL_Surface& surface) { return surface.userdata != nullptr; }
+
+void mark_painted(SDL_Surface& surface) { surface.userdata = &surface; }
+
+// Puts the window's surface on screen: the whole of it, or only the picture's place, which is
+// enough while the rest of the surface is on screen already. Returns false, with SDL's error
+// set, when SDL cannot present the surface.
+bool present(SDL_Window* window, bool whole_window) {
+    if (whole_window) return SDL_UpdateWindowSurface(window) == 0;
+    return SDL_UpdateWindowSurfaceRects(window, &kFramePlace, 1) == 0;
+}
+
 // SDL draws into the screen's default visual where it knows that visual's pixel format; otherwise
 // the window takes the deepest TrueColor visual that SDL can draw in. Where there is none, the
 // program cannot show anything: it says so in one line and ends.
@@ -127,11 +143,9 @@
     }
     SDL_ShowWindow(window_.get());
 
+    // The painted surface is presented together with the first picture, which follows at once:
+    // one transfer to the X server instead of two before frame 0 is on screen.
     fetch_surface();
-    // Presented together with the first picture, which follows at once: one transfer to the
-    // X server instead of two before frame 0 is on screen.
-    paint_picture_area();
-    whole_window_pending_ = true;
 
     // The picture area keeps the keyboard focus; without a window manager nobody else gives it.
     SDL_RaiseWindow(window_.get());
@@ -141,10 +155,19 @@
     SDL_StartTextInput();
 }
 
+// Makes screen_ the surface that SDL will present now, with the background and the border in it.
+// Every use of the surface that may follow a size change starts here: SDL refuses to present the
+// surface from before the change.
 void SdlPlatform::fetch_surface() {
-    // SDL makes a new surface only when the window's size has changed since the last one.
+    // SDL makes a new surface only when the window's size has changed since the last one;
+    // otherwise this is the surface that screen_ points to already.
     screen_ = SDL_GetWindowSurface(window_.get());
     if (screen_ == nullptr) fail(sdl_failure("cannot get the window's surface"));
+    if (is_painted(*screen_)) return;
+    paint_picture_area();
+    mark_painted(*screen_);
+    // Nothing of a new surface is on screen yet, so the picture's place alone will not do.
+    whole_window_pending_ = true;
 }
 
 void SdlPlatform::paint_picture_area() {
@@ -168,18 +191,18 @@
 }
 
 // After a size change from outside (a window manager that ignores the fixed size, a tool) or an
-// expose: the fixed size back, and the whole window drawn again into the surface that SDL has
-// made anew for any size change.
+// expose: the fixed size back, and the whole window presented again, from a new surface where
+// a size change has put the old one out of date.
 void SdlPlatform::redraw_window() {
     int width = 0, height = 0;
     SDL_GetWindowSize(window_.get(), &width, &height);
     if (width != sdl::kClientWidth || height != sdl::kClientHeight) {
         SDL_SetWindowSize(window_.get(), sdl::kClientWidth, sdl::kClientHeight);
     }
+    // Only now: setting the size back is a size change too, and calls for a new surface again.
     fetch_surface();
-    paint_picture_area();
     if (shown_ != nullptr) draw_shown_picture();
-    if (SDL_UpdateWindowSurface(window_.get()) != 0) fail(sdl_failure("cannot repaint the window"));
+    if (!present(window_.get(), true)) fail(sdl_failure("cannot repaint the window"));
     whole_window_pending_ = false;
 }
 
@@ -192,6 +215,9 @@
 void SdlPlatform::pump_events() {
     if (handlers_ == nullptr) return;
     // Only what is pending now: events that arrive while the handlers run wait for the next pump.
+    // SDL applies a size change to its window as it reads it here, before the event for it is
+    // taken from the queue: a handler that runs in between finds the window's surface out of
+    // date, and show() fetches the new one.
     SDL_PumpEvents();
     SDL_Event event;
     bool redraw = false;  // once, however many size changes and exposes came together
@@ -232,11 +258,14 @@
     if (picture == nullptr || !picture->surface) fail("no picture to show");
     if (screen_ == nullptr) fail("no window to show a picture in");
     shown_ = picture;
+    // A handler may show a picture after SDL has read a size change and before redraw_window()
+    // has dealt with it. The picture then goes into the new surface, and the border goes to the
+    // screen with it; the fixed size comes back with the redraw.
+    fetch_surface();
     draw_shown_picture();
-    const int presented = whole_window_pending_
-                              ? SDL_UpdateWindowSurface(window_.get())
-                              : SDL_UpdateWindowSurfaceRects(window_.get(), &kFramePlace, 1);
-    if (presented != 0) fail(sdl_failure("cannot show the picture"));
+    if (!present(window_.get(), whole_window_pending_)) {
+        fail(sdl_failure("cannot show the picture"));
+    }
     whole_window_pending_ = false;
 }
 
